The visitor dispatch test in the CMemSpec tests only compares totals after seven kinds have gone through Accept. Two kinds sent to each other's visits would still add up, Accept's answer is ignored, and the spec handed to the visitor is not looked at. The null-visitor check also runs on a spec whose kind reaches no visit anyway. Please make the tests pin down, per kind, which visit is reached, what Accept answers and which spec arrives. Cover a successful Visit, a cloned codec and a plain spec without a kind as well.

AcceptDispatchesOnTheKind sends the values 1, 2, 3, 4, 0, 5 and -1 through property 1 on one spec and one CountingVisitor, and then checks three totals: two number visits, one bytes visit and one date visit. Those totals do not depend on which kind produced which visit. The mapping from kind to visit is the whole point of Accept, so the test is weakest exactly where it should be strict.

A concrete case shows it. Suppose Accept sent kind 3 to VisitDateTime and kind 4 to VisitBytes. The present loop would still finish with numbers at 2, bytes at 1 and dates at 1, and every EXPECT_EQ would pass. With a check per kind, the step for kind 3 expects the bytes counter to have become 1. It would still be 0 under that mistake, so the test fails at kind 3, and the trace names the kind.

The return value is a second gap. The comment in CountingVisitor says that each visit returns a non-zero count so that a successful dispatch can be told apart from Accept's zero result, yet the loop throws the result of spec.Accept(&visitor) away. An Accept that called the right visit and then always returned 0 would pass today. The expected answer is easy to state: one more than the matching counter held before the call, or 0 when the kind reaches no visit. For kinds 1 and 2 that gives 1 and then 2, for kinds 3 and 4 it gives 1 each, and for 0, 5 and -1 it gives 0.

The null-visitor check has a subtler problem. The loop ends with kind -1, so spec.Accept(nullptr) runs on a spec whose kind would answer 0 with any visitor. The null visitor therefore proves nothing there. Setting the kind to 2 first makes the null visitor the only reason for a 0 answer. The same spec also serves for a successful visitor.Visit(&spec), because only the null-spec path of Visit is checked at that point. Visit forwards to Accept, so after two number visits in the loop it must answer 3.

I also want to know which spec the visitor receives, since a real visitor reads or writes through that pointer. CountingVisitor can remember it in one extra member, and the loop clears that member before each step, so a pointer left over from an earlier kind cannot satisfy a later check. For the three kinds that reach no visit, the member has to stay null.

For the expectations I choose a table that pairs each kind with a pointer to the counter it must raise, and a null pointer where no visit is expected. A fresh visitor per kind would also work, but every row would then have to spell out three numbers, and the totals at the end would lose their meaning. Keeping one visitor lets the existing totals stand, and they still catch an additional visit that lands in a counter the current row does not look at.

Two neighbouring tests benefit from the same visitor. The clone test compares properties and checks that the copy is unbound, and dispatch on the copy belongs beside that. Accept on the copy must reach VisitBytes, because the codecs for bytes and text set kind 3, and the visitor must receive copy.get() and not the original. An unbound copy is fine for this, since CountingVisitor never touches the spec's bytes. In the test of the plain spec, Accept should answer 0 and hand nothing over, because a plain spec has no kind. That differs from the loop, where the kind is set explicitly each time.

None of this asks anything new of the program. The expectations follow from what CMemSpec documents for Accept: kinds 1 and 2 go to VisitNumber, 3 to VisitBytes, 4 to VisitDateTime, the result is the visitor's answer, and other kinds or a null visitor give 0. The visits in CountingVisitor keep returning their counts as before, so its comment about non-zero answers remains true and finally has checks that rely on it.

@@ -40,12 +40,14 @@
   public:
     // Each visit returns the new count, which is never zero, so a successful dispatch can be told
     // apart from Accept's zero result.
-    int VisitNumber(CMemSpec*) override { return ++numbers; }
-    int VisitBytes(CMemSpec*) override { return ++bytes; }
-    int VisitDateTime(CMemSpec*) override { return ++dates; }
+    int VisitNumber(CMemSpec* spec) override { visited = spec; return ++numbers; }
+    int VisitBytes(CMemSpec* spec) override { visited = spec; return ++bytes; }
+    int VisitDateTime(CMemSpec* spec) override { visited = spec; return ++dates; }
     int numbers = 0;
     int bytes = 0;
     int dates = 0;
+    // The spec handed to the latest visit; null while no visit was reached.
+    const CMemSpec* visited = nullptr;
 };
 
 TEST_F(MemSpecTest, BindPlacesThePositionAtBasePlusIndexTimesStride) {
@@ -342,6 +344,11 @@
     // Neither the bounds nor the position carry over, so the copy must be bound again before use.
     EXPECT_FALSE(copy->IsBound());
     EXPECT_FALSE(copy->GetLinkedSpec()->IsBound());
+    // The copied kind leads to the bytes visit, and the visitor gets the copy, not the original.
+    CountingVisitor visitor;
+    EXPECT_EQ(copy->Accept(&visitor), 1);
+    EXPECT_EQ(visitor.bytes, 1);
+    EXPECT_EQ(visitor.visited, copy.get());
 
     CMemSpec plain(L"Spec", L"", 3, 1);
     std::unique_ptr<CMemSpec> plainCopy(plain.Clone());
@@ -354,17 +361,41 @@
 TEST_F(MemSpecTest, AcceptDispatchesOnTheKind) {
     CountingVisitor visitor;
     CMemSpec spec(L"Spec", L"");
-    // Kind is property 1; of these seven values, two reach VisitNumber, one VisitBytes and one
-    // VisitDateTime, and three reach no visit.
-    const int kinds[] = {1, 2, 3, 4, 0, 5, -1};
-    for (int kind : kinds) {
-        spec.SetProperty(1, kind);
-        spec.Accept(&visitor);
+    // Kind is property 1. Each case names the counter its visit must raise; null means that the
+    // kind reaches no visit.
+    struct Case {
+        int kind;
+        int CountingVisitor::*counter;
+    };
+    const Case cases[] = {
+        {1, &CountingVisitor::numbers},
+        {2, &CountingVisitor::numbers},
+        {3, &CountingVisitor::bytes},
+        {4, &CountingVisitor::dates},
+        {0, nullptr},
+        {5, nullptr},
+        {-1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        spec.SetProperty(1, c.kind);
+        visitor.visited = nullptr;
+        // Accept passes on the visitor's answer, which is the raised count.
+        const int expected = c.counter ? visitor.*(c.counter) + 1 : 0;
+        EXPECT_EQ(spec.Accept(&visitor), expected);
+        if (c.counter) {
+            EXPECT_EQ(visitor.*(c.counter), expected);
+        }
+        EXPECT_EQ(visitor.visited, c.counter ? &spec : nullptr);
     }
     EXPECT_EQ(visitor.numbers, 2);
     EXPECT_EQ(visitor.bytes, 1);
     EXPECT_EQ(visitor.dates, 1);
-    // A null visitor, or a visit of a null spec, yields 0 instead of dispatching.
+    // Visit goes through Accept, so this is the third number visit.
+    spec.SetProperty(1, 2);
+    EXPECT_EQ(visitor.Visit(&spec), 3);
+    // A null visitor, or a visit of a null spec, yields 0 instead of dispatching. The kind is still
+    // 2 here, so only the null visitor can be the reason for the first 0.
     EXPECT_EQ(spec.Accept(nullptr), 0);
     EXPECT_EQ(visitor.Visit(nullptr), 0);
 }
@@ -393,6 +424,10 @@
     EXPECT_EQ(spec.ConvertDigits(1), 0);
     EXPECT_EQ(spec.IsValid(), 0);
     EXPECT_EQ(spec.IsMultiByte(), 0);
+    // A plain spec has no kind, so no visit is reached either.
+    CountingVisitor visitor;
+    EXPECT_EQ(spec.Accept(&visitor), 0);
+    EXPECT_EQ(visitor.visited, nullptr);
     spec.Prepare();
     // Prepare still marks the spec as prepared even though the base class does nothing else.
     EXPECT_TRUE(spec.IsPrepared());
